The stacking rule for operators in the expression parser is hard to follow. An open bracket has the highest precedence, 1000, yet the rule ignores that number and works by item kind. Let precedence levels alone decide, with every expression parsing and evaluating as it does today.

GivesWayTo decides whether the item on top of the operator stack leaves before an incoming operator. At present it branches on kind: a binary operator compares its precedence with `incoming`, a sign or function ignores its own precedence and tests `incoming < kUnaryPrecedence`, and anything else returns false. An open bracket falls into that last branch, so its level of 1000 has no influence here. The number is also misleading, because under the binary comparison a level of 1000 would push the bracket out at once, which is the opposite of what happens.

The three branches express one rule. A sign or function has level 100, so for any binary operator coming in, `precedence >= incoming` is already true. A binary operator on the stack is below 100, so it never leaves for an incoming sign or function. The one case that the comparison gets wrong is a sign or function meeting another one, where 100 >= 100 would move the first out before its operand has arrived. An early return for `incoming >= kUnaryPrecedence` covers that. For the bracket I set kBracketPrecedence to 0, below every operator, so the same comparison keeps it in place. Testing for kOpen inside the function would also work, but it would leave the meaningless 1000 standing.

In "(1 + 2) * 3" the plus, level 50, arrives while the bracket is on top. The present code returns false because of the bracket's kind, and the new code returns false because 0 >= 50 does not hold. In "-2 + 5" the sign is on top when the plus arrives. The present code returns true because 50 < 100, and the new code returns true because 100 >= 50, so the result is still 3.

The bracket's level must stay below the lowest binary level, so the comment on the constant has to say so. Tests should pin down "8 - 3 - 2" as 3, "1 + 2 * 3" as 7, "(1 + 2) * 3" as 9 and "! !x" as 1 for a non-zero x. Together these cover equal levels, a tighter incoming operator, a bracket on top and stacked signs.

@@ -18,7 +18,9 @@
 // Above every binary level, so a sign or function binds tighter than a binary operator: "-2 + 5"
 // is 3, not -7.
 constexpr int kUnaryPrecedence = 100;
-constexpr int kBracketPrecedence = 1000;
+// Below every operator level, so no incoming operator moves an open bracket off the stack; it waits for its closing
+// bracket.
+constexpr int kBracketPrecedence = 0;
 
 double Truth(bool value) { return value ? 1.0 : 0.0; }
 
@@ -109,14 +111,13 @@
 
   // Whether this item, on top of the operator stack, is moved out before an incoming operator of `incoming`.
   bool GivesWayTo(int incoming) const {
-    // Equal levels leave too, which groups them from the left: in "8 - 3 - 2" the first minus
-    // moves out before the second goes on, giving 3. In "1 + 2 * 3" the plus (50) stays below the
-    // incoming times (60).
-    if (kind == kBinary) return precedence >= incoming;
-    // An incoming sign or function has level 100 itself and does not push this one out, so in "!
-    // !x" the inner operator is applied first.
-    if (kind == kUnary || kind == kFunction) return incoming < kUnaryPrecedence;
-    return false;
+    // An incoming sign or function pushes nothing out, as the operand of the item below it is still to come: in
+    // "! !x" the inner operator is applied first.
+    if (incoming >= kUnaryPrecedence) return false;
+    // Equal levels leave too, which groups binary operators from the left: in "8 - 3 - 2" the first minus moves out
+    // before the second goes on, giving 3. In "1 + 2 * 3" the plus (50) stays below the incoming times (60). A sign
+    // or function (100) leaves for every binary operator, an open bracket (0) for none.
+    return precedence >= incoming;
   }
 };
 
